The photo section benchmark takes its longest stall, "all shown" time and memory figures from a single run of each mode; only the first frames get several rounds. A child that fails still counts as zeros, so it can distort a median or silently remove the whole summary, and the exit status stays 0. Please have all modes run in several rounds, with the count settable through `--rounds N`. Show the median, lowest and highest figures, leave failed runs out but report them, and exit non-zero if any failed. The peak RSS target should hold for the worst measured section run.

The benchmark starts each measurement in a child process, reads one line of figures back, and then prints a table, some comparisons and two target verdicts. The figures do not all rest on the same evidence. `main` collects the first frames of `bare` and `section` over five rounds and compares their medians. Everything else except the second openings comes from one run: the section's `Result` is kept only when `round == Rounds / 2`, and `foreground` and `fullsize` run once each. The stall ratio, the memory ratio and the 150 MB verdict therefore each depend on single runs.

Failure handling is the second weakness, and it makes the first one worse. When the output has fewer than seven parts, `runChild` prints "no result" and returns a default `Result`, whose figures are all zero. The caller does not tell that apart from a measurement, so the zeros go into `bareFrames` and `sectionFrames` like any other value. Suppose the bare first frames are 40, 0, 42, 41 and 0 ms because two children failed. The sorted list is 0, 0, 40, 41, 42 and the reported median is 40. The three real runs have a median of 41.

It gets worse when the section run of the middle round fails. The kept `Result` then has an empty mode and zero figures, so its table row has no name. The condition `section.stallMs > 0 && section.peakMb > 0 && bareMs > 0` is false, so the whole summary disappears although four other section runs may have succeeded. `main` still returns 0, so a script that calls the benchmark sees a success.

There is also a softer kind of failure. `watch` stops its loop after 60000 ms, and `doneMs` then still has its initial value of -1. The child prints that value as if it were a time, and the table shows "-1 ms" under "all shown". `PhotoSlot::image()` stays null for a photo file that cannot be read, so one bad file is probably enough to reach this limit. Such a run did not measure what it claims, so the child should say so on stderr and print no figures.

I want one concept for a mode and its runs. A `Series` holds the mode's name, the runs that reported and a count of those that did not. `runChild` returns `std::optional<Result>`, so a missing result cannot be mistaken for a row of zeros. I could instead have kept the plain `Result` and tested for an empty mode at every use. That is the kind of check which is easy to forget, and the present code shows the consequence.

The six figures are currently spelled out in the child's `printf`, in the parser and in the table. With lowest and highest rows there would be still more copies of the same order. A small `Figures` array of headings, widths, decimals, units and pointers to members of `Result` lets the child's line, the parser and the table follow one order. The widths and decimals stay those of the present table, so the median rows look as the rows do now.

Writing the child's line deserves some care. `printf("%.1f")` follows the C locale, and a Qt application on Unix adopts the system's locale. Under one with a decimal comma the child would print "12,3", which `QByteArray::toDouble` rejects and turns into 0. Since the parser will now refuse a number it cannot read, that case would turn every run into a failure. Writing the figures with `QByteArray::number` avoids this, because it always uses a point.

I do not make the child's exit status part of the decision. Today a run whose line arrives is accepted whatever happens during teardown, and the figures are complete by then. The criterion is a whole line that starts with the requested mode and has a readable number for every figure. A child that is still running after 300000 ms is killed and counted as failed.

For the order of the runs I keep the idea already written in `main`, that alternating modes share a change in the machine's load. `bare` alternates with `section` as it does now, and afterwards `foreground` alternates with `fullsize`. Mixing all four in one round is tempting, but `fullsize` holds every photograph as a whole pixmap. Running it just before a bare window could disturb the first-frame comparison, which is the most sensitive one.

The default stays at five rounds, and `--rounds` accepts any whole number from 1 up. A missing, malformed or smaller value gets a usage line on stderr and exit status 2 before any photograph is made. The child's `--run` branch returns earlier, so it never looks at this option. An even number of runs becomes possible, either by request or because one run failed, so the median then has to be the mean of the two middle values. With an odd number it is the middle value, as at present.

The two targets need different statistics. A first frame of at most twice a bare window's is a comparison of typical costs, so the medians remain right for it. A peak RSS below 150 MB is a ceiling, and a ceiling that one run breaks is not kept. Take section peaks of 120, 118, 131, 119 and 152 MB. The present code looks only at the third run, 131 MB, and prints "met". Judged by the highest run, 152 MB, the verdict is "MISSED", while the table shows a median of 120 MB and both extremes.

The summary should lose only what it cannot compute. If every `foreground` run fails, the stall comparison is dropped, but the memory ratio and the first-frame lines still appear. The targets line is always printed and says "not measured" where the figures are absent. This also covers a system without `/proc/self/status`, where the memory figures probably come back as -1: the first-frame verdict survives, whereas today the `peakMb > 0` test hides everything. `bare` stays out of the table, because its stall and "all shown" values merely repeat its second opening, but its range appears in the summary.

At the end I name each mode that had failed runs, with their number out of the rounds, and return 1 if there were any. A missed target keeps exit status 0 as today, since it is a result and not a failure to measure. The cost is a longer benchmark, because `foreground` and `fullsize` now run in every round. `--rounds 1` gives a quick look for anyone who does not need the spread.

A check of this should pin down the arithmetic and the failure paths. Values of 40, 42 and 41 must give a median of 41 with extremes 40 and 42, and the two values 40 and 42 must also give 41. A line with five figures, a wrong mode or an unreadable number must be refused. A mode without any runs must produce its own row saying so, and must not lead to a division by zero.

@@ -17,7 +17,11 @@
 // drawn before, fonts at new sizes among it, is paid there) and an opening after that one is
 // closed. The ratio is the first openings'.
 //
-//   cmake --build build --target bench && build/bench/photosection
+// Every mode runs in several rounds (5 unless --rounds asks for another number). The table gives
+// the median of each figure, with the lowest and the highest run below it. A run that ends
+// without its figures is left out of them and counted at the end; the exit status is then 1.
+//
+//   cmake --build build --target bench && build/bench/photosection [--rounds N]
 #include "MerPhotoView.h"
 #include "Paths.h"
 #include "PhotoSlot.h"
@@ -41,12 +45,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int PhotoCount = 30;
 constexpr int TypeCount = 5;
 const QSize CameraSize(4000, 3000);
+
+// Rounds of each mode when --rounds is not given.
+constexpr int DefaultRounds = 5;
+// How long a run waits for its last picture, and how long the benchmark waits for a run.
+constexpr int ShownTimeoutMs = 60000;
+constexpr int ChildTimeoutMs = 300000;
+// The targets: the section's first frame against a bare window's, and its peak resident memory.
+constexpr double FirstFrameTarget = 2;
+constexpr double PeakTargetMb = 150;
 
 // Resident memory of this process now and at its peak, in MB.
 double statusMb(const char *key)
@@ -118,6 +133,7 @@
 struct StallWatch
 {
     double longestMs = 0;
+    // Stays negative when done() does not come true within ShownTimeoutMs.
     double doneMs = -1;
 };
 
@@ -137,9 +153,62 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ShownTimeoutMs, &loop, &QEventLoop::quit);
     tick.start();
     loop.exec();
+    return result;
+}
+
+// What one run measures.
+struct Result
+{
+    // firstMs: the first opening in the process; openMs: the one measured after it.
+    double firstMs = 0, openMs = 0, stallMs = 0, doneMs = 0, rssBeforeMb = 0, peakMb = 0;
+};
+
+// The figures in the order a run reports them and the table shows them.
+struct Figure
+{
+    const char *heading;
+    int width;
+    int decimals;
+    const char *unit;
+    double Result::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"first frame", 12, 1, "ms", &Result::firstMs},
+    {"again", 12, 1, "ms", &Result::openMs},
+    {"longest stall", 16, 0, "ms", &Result::stallMs},
+    {"all shown", 14, 0, "ms", &Result::doneMs},
+    {"RSS before", 14, 0, "MB", &Result::rssBeforeMb},
+    {"peak RSS", 14, 0, "MB", &Result::peakMb},
+};
+constexpr int FigureCount = int(std::size(Figures));
+
+// The line a run hands to the benchmark: its mode, then the figures. Qt writes the numbers, so
+// that a locale with a decimal comma does not change them.
+void report(const QString &mode, const Result &result)
+{
+    std::printf("%s", qPrintable(mode));
+    for (const Figure &figure : Figures)
+        std::printf(" %s", QByteArray::number(result.*figure.value, 'f', 1).constData());
+    std::printf("\n");
+}
+
+// Reads that line back; nothing unless it is whole and of that mode.
+std::optional<Result> parseReport(const QString &mode, const QByteArray &output)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != FigureCount + 1 || parts.at(0) != mode.toLatin1())
+        return std::nullopt;
+    Result result;
+    for (int i = 0; i < FigureCount; ++i) {
+        bool ok = false;
+        result.*Figures[i].value = parts.at(i + 1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     return result;
 }
 
@@ -166,8 +235,7 @@
     };
     const double firstMs = open();
     const double againMs = open();
-    std::printf("bare %.1f %.1f %.1f %.1f %.1f %.1f\n", firstMs, againMs, againMs, againMs, before,
-                statusMb("VmHWM:"));
+    report(QStringLiteral("bare"), {firstMs, againMs, againMs, againMs, before, statusMb("VmHWM:")});
     return 0;
 }
 
@@ -258,38 +326,138 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
     const StallWatch stalls = watch(clock, done);
     PhotoSlot::finishDecodes();
-    std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f\n", qPrintable(mode), firstMs > 0 ? firstMs : openMs, openMs,
-                qMax(openMs, stalls.longestMs), stalls.doneMs, before, statusMb("VmHWM:"));
+    if (stalls.doneMs < 0) {
+        std::fprintf(stderr, "%s: pictures not all shown after %d s\n", qPrintable(mode), ShownTimeoutMs / 1000);
+        return 1;
+    }
+    report(mode, {firstMs > 0 ? firstMs : openMs, openMs, qMax(openMs, stalls.longestMs), stalls.doneMs, before,
+                  statusMb("VmHWM:")});
     return 0;
 }
 
-struct Result
+// The runs of one mode that reported their figures, and how many did not.
+struct Series
 {
     QString mode;
-    // firstMs: the first opening in the process; openMs: the one measured after it.
-    double firstMs = 0, openMs = 0, stallMs = 0, doneMs = 0, rssBeforeMb = 0, peakMb = 0;
-};
-
-Result runChild(const QString &self, const QString &mode)
+    QList<Result> runs;
+    int failed = 0;
+};
+
+// One figure over the runs of a mode; all zero when there are none.
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const Series &series, double Result::*figure)
+{
+    Spread spread;
+    if (series.runs.isEmpty())
+        return spread;
+    QList<double> values;
+    for (const Result &run : series.runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    spread.median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.lowest = values.first();
+    spread.highest = values.last();
+    return spread;
+}
+
+// One run of a mode in a process of its own; nothing when it ends without its figures.
+std::optional<Result> runChild(const QString &self, const QString &mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--run"), mode});
-    child.waitForFinished(300000);
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    Result r;
-    if (parts.size() < 7) {
+    if (!child.waitForFinished(ChildTimeoutMs) && child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: stopped after %d s\n", qPrintable(mode), ChildTimeoutMs / 1000);
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    const std::optional<Result> result = parseReport(mode, child.readAllStandardOutput());
+    if (!result)
         std::fprintf(stderr, "%s: no result\n", qPrintable(mode));
-        return r;
-    }
-    r.mode = QString::fromLatin1(parts.at(0));
-    r.firstMs = parts.at(1).toDouble();
-    r.openMs = parts.at(2).toDouble();
-    r.stallMs = parts.at(3).toDouble();
-    r.doneMs = parts.at(4).toDouble();
-    r.rssBeforeMb = parts.at(5).toDouble();
-    r.peakMb = parts.at(6).toDouble();
-    return r;
+    return result;
+}
+
+// Runs the modes in turn, round after round, so that a change in the machine's load touches
+// them alike.
+void runRounds(const QString &self, int rounds, const QList<Series *> &modes)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Series *series : modes) {
+            if (const std::optional<Result> run = runChild(self, series->mode))
+                series->runs << *run;
+            else
+                ++series->failed;
+        }
+    }
+}
+
+// Three rows for each mode: the medians under its name, then the lowest and the highest figures.
+void printTable(const QList<Series> &table)
+{
+    std::printf("%-11s", "");
+    for (const Figure &figure : Figures)
+        std::printf(" %*s", figure.width, figure.heading);
+    std::printf("\n");
+    for (const Series &series : table) {
+        if (series.runs.isEmpty()) {
+            std::printf("%-11s no run reported\n", qPrintable(series.mode));
+            continue;
+        }
+        const auto row = [&series](const char *label, double Spread::*edge) {
+            std::printf("%-11s", label);
+            for (const Figure &figure : Figures)
+                std::printf(" %*.*f %s", figure.width - 3, figure.decimals, spreadOf(series, figure.value).*edge,
+                            figure.unit);
+            std::printf("\n");
+        };
+        row(qPrintable(series.mode), &Spread::median);
+        row("  lowest", &Spread::lowest);
+        row("  highest", &Spread::highest);
+    }
+}
+
+// The comparisons, of medians, and the targets. A mode without runs takes away only the lines
+// that need it.
+void printSummary(const Series &bare, const Series &section, const Series &foreground, const Series &fullsize)
+{
+    const Spread first = spreadOf(section, &Result::firstMs);
+    const Spread again = spreadOf(section, &Result::openMs);
+    const Spread stall = spreadOf(section, &Result::stallMs);
+    const Spread peak = spreadOf(section, &Result::peakMb);
+    const Spread bareFirst = spreadOf(bare, &Result::firstMs);
+    const Spread bareAgain = spreadOf(bare, &Result::openMs);
+    const double foregroundStall = spreadOf(foreground, &Result::stallMs).median;
+    const double fullsizePeak = spreadOf(fullsize, &Result::peakMb).median;
+    const bool framesMeasured = first.median > 0 && bareFirst.median > 0;
+
+    std::printf("\n");
+    if (stall.median > 0 && foregroundStall > 0)
+        std::printf("longest stall: %.1fx shorter than decoding on the GUI thread\n", foregroundStall / stall.median);
+    if (peak.median > 0 && fullsizePeak > 0)
+        std::printf("peak memory: %.1fx less than whole pixmaps\n", fullsizePeak / peak.median);
+    if (framesMeasured) {
+        const auto compare = [](const char *what, const Spread &ours, const Spread &bares) {
+            std::printf("%s: section %.1f ms (%.1f to %.1f), a bare window %.1f ms (%.1f to %.1f)\n", what,
+                        ours.median, ours.lowest, ours.highest, bares.median, bares.lowest, bares.highest);
+        };
+        compare("first frame (median, lowest to highest)", first, bareFirst);
+        compare("opened again in the same process", again, bareAgain);
+    }
+    const auto verdict = [](bool measured, bool met) {
+        return !measured ? "not measured" : met ? "met" : "MISSED";
+    };
+    // The memory target is a ceiling: the highest run has to stay below it.
+    std::printf("targets: first frame <= %.0fx a bare window's: %s; peak RSS < %.0f MB in every run: %s\n",
+                FirstFrameTarget, verdict(framesMeasured, first.median <= FirstFrameTarget * bareFirst.median),
+                PeakTargetMb, verdict(peak.lowest > 0, peak.highest < PeakTargetMb));
+    if (framesMeasured)
+        std::printf("ratio %.2f\n", first.median / bareFirst.median);
 }
 
 } // namespace
@@ -310,6 +478,18 @@
         return runOne(args.value(run + 1));
     }
 
+    int rounds = DefaultRounds;
+    const int roundsOption = int(args.indexOf(QStringLiteral("--rounds")));
+    if (roundsOption >= 0) {
+        bool ok = false;
+        rounds = args.value(roundsOption + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: photosection [--rounds N], N at least 1\n");
+            return 2;
+        }
+    }
+
+    int failedRuns = 0;
     QTemporaryDir home;
     qputenv("FIELDPAD_HOME", home.path().toUtf8());
     {
@@ -331,49 +511,24 @@
         std::printf("%.1f MB of JPEG, %.1f MB per photograph\n\n", bytes / 1048576.0, bytes / 1048576.0 / PhotoCount);
 
         const QString self = QCoreApplication::applicationFilePath();
-        // The first frames alternate so that a change in the machine's load touches both alike.
-        constexpr int Rounds = 5;
-        QList<double> bareFrames, bareAgain;
-        QList<double> sectionFrames, sectionAgain;
-        QList<Result> results;
-        for (int round = 0; round < Rounds; ++round) {
-            const Result bare = runChild(self, QStringLiteral("bare"));
-            bareFrames << bare.firstMs;
-            bareAgain << bare.openMs;
-            const Result section = runChild(self, QStringLiteral("section"));
-            sectionFrames << section.firstMs;
-            sectionAgain << section.openMs;
-            if (round == Rounds / 2)
-                results << section;
-        }
-        for (const QString &mode : {QStringLiteral("foreground"), QStringLiteral("fullsize")})
-            results << runChild(self, mode);
-        std::printf("%-11s %12s %12s %16s %14s %14s %14s\n", "", "first frame", "again", "longest stall",
-                    "all shown", "RSS before", "peak RSS");
-        for (const Result &r : results)
-            std::printf("%-11s %9.1f ms %9.1f ms %13.0f ms %11.0f ms %11.0f MB %11.0f MB\n", qPrintable(r.mode),
-                        r.firstMs, r.openMs, r.stallMs, r.doneMs, r.rssBeforeMb, r.peakMb);
-        const Result &section = results.at(0);
-        const Result &fg = results.at(1);
-        const Result &full = results.at(2);
-        const auto median = [](QList<double> values) {
-            std::sort(values.begin(), values.end());
-            return values.at(values.size() / 2);
-        };
-        const double bareMs = median(bareFrames);
-        const double sectionMs = median(sectionFrames);
-        if (section.stallMs > 0 && section.peakMb > 0 && bareMs > 0) {
-            std::printf("\nlongest stall: %.1fx shorter than decoding on the GUI thread\n",
-                        fg.stallMs / section.stallMs);
-            std::printf("peak memory: %.1fx less than whole pixmaps\n", full.peakMb / section.peakMb);
-            std::printf("first frame (median of %d rounds): section %.1f ms, a bare window %.1f ms\n", Rounds,
-                        sectionMs, bareMs);
-            std::printf("opened again in the same process: section %.1f ms, a bare window %.1f ms\n",
-                        median(sectionAgain), median(bareAgain));
-            std::printf("targets: first frame <= 2x a bare window's: %s; peak RSS < 150 MB: %s\n",
-                        sectionMs <= 2 * bareMs ? "met" : "MISSED", section.peakMb < 150 ? "met" : "MISSED");
-            std::printf("ratio %.2f\n", sectionMs / bareMs);
-        }
-    }
-    return 0;
-}
+        std::printf("%d rounds of each mode ...\n\n", rounds);
+        std::fflush(stdout);
+        Series bare {QStringLiteral("bare"), {}, 0};
+        Series section {QStringLiteral("section"), {}, 0};
+        Series foreground {QStringLiteral("foreground"), {}, 0};
+        Series fullsize {QStringLiteral("fullsize"), {}, 0};
+        // The first frames are compared, so these two alternate with nothing between them; the
+        // modes that are heavy on the processor and on memory come after.
+        runRounds(self, rounds, {&bare, &section});
+        runRounds(self, rounds, {&foreground, &fullsize});
+        printTable({section, foreground, fullsize});
+        printSummary(bare, section, foreground, fullsize);
+        for (const Series *series : {&bare, &section, &foreground, &fullsize}) {
+            if (series->failed > 0)
+                std::printf("left out: %d of %d runs of %s ended without figures\n", series->failed, rounds,
+                            qPrintable(series->mode));
+            failedRuns += series->failed;
+        }
+    }
+    return failedRuns > 0 ? 1 : 0;
+}
